The test that a key block of another program is refused runs a writer and a reader as helper processes, and its failures say too little. When the writer gives up, its exit code is dropped. A reader that ends with 0 without ever trying to paste counts as a pass, and a reader exit of 1 is always explained as "no block seen". When the writer does not become ready or the reader does not start, the writer is left running. A failure should say in words how the helpers ended, and success should mean that the reader really refused the block.

AKeyBlockOfAnotherProgramIsRefused starts a writer that puts a valid key block on the clipboard, waits for a ready file, starts a reader and judges the outcome by the reader's exit code. Everything that the parent learns from the two helpers passes through the ready file and the exit codes, so the quality of its error reports depends on how carefully those are used.

The writer already distinguishes its failures: it exits with 10 when there is no application, 11 when the clipboard does not open, 12 when the block is refused and 13 when nobody has ended it. The parent never looks at any of these numbers. If the writer exits with 11, the parent waits for the ready file, fails with "the writer did not put its block on the clipboard" and returns. The one fact that would explain the failure is lost.

The reader has a worse problem, because its codes overlap with those of the test framework. A gtest program normally returns 0 when its tests pass or are skipped and 1 when a check fails, and the helper is this same test program. The reader uses 0 for "refused" and 1 for "no block seen". TimelineFixture skips its set-up when there is no display, so a reader that skips there would end with 0, and EXPECT_EQ(code, 0u) would accept it although OnKeyPaste was never called. In the same way, a failed assertion in the reader's set-up would be explained as a missing block.

The fix for that overlap is to keep 0 and 1 free for gtest and to give each outcome of a role a number of its own. Refusing the block becomes a positive statement, kRoleBlockRefused, which the reader can only make after it has seen the format and called OnKeyPaste. I considered having the reader write a second marker file, as the writer does, but the exit code already reaches the parent and a second channel would only add something else that can fail.

The numbers should also be readable. Today the explanation of the reader's codes is a string beside the assertion, and the writer's codes are explained nowhere. I put both sets into one enum, RoleExit, and add RoleExitText, which turns a code into a short phrase. Codes 0 and 1 get phrases too, since they are exactly the cases that mislead today. Any code without a phrase is printed as a number, so an unexpected end, for example a crash, still leaves a trace.

The early returns in the parent need attention as well. Both ASSERT_TRUE lines after the writer has started leave the test without calling TerminateProcess, so a writer that is still alive goes on with its loop of 3000 rounds of Sleep(10), at least 30 seconds. I replace them with branches that stop the writer, collect it with FinishSelf and then call FAIL. The writer is stopped with kRoleStopped instead of 0, so that its code tells whether it was still running. For a writer that has already exited, I expect TerminateProcess to leave its own code in place, as the platform does; this matters only for the wording of a failure message, and no check rests on it.

One failure of the writer is silent even to itself. It writes the ready file through a temporary std::ofstream and ignores the result. If the file cannot be created, the writer holds its block and the parent waits for a file that never comes. I give the stream a name, close it and test it, so that this case ends with kRoleReadyNotWritten.

Two examples show the difference. With a writer that exits with 11, the present message stops at "the writer did not put its block on the clipboard"; the new one continues with ": the clipboard did not open". With a reader that is skipped and ends with 0, the present comparison of 0 with 0 passes; the new one compares 0 with kRoleBlockRefused, which is 23, and fails with "the reader: ended without acting its role".

The final check also prints how the writer ended, because the reader's "no block seen" has two different causes. Either the writer was still holding the block and the clipboard did not deliver it, or the writer had gone before the reader looked. I only print the writer's code and do not assert it, since the refusal is what this test is about and the way a stopped process reports its code belongs to other tests.

The conditions under test stay as they are: the reader still requires that CanPasteKey is false and that the placement still has 3 keys, and the parent still allows it 60000 ms. What a working run must show is stricter only in that the reader has to reach its last line. The exit codes are probably used by these two roles alone, so changing the reader's numbers should affect no one else.

@@ -370,6 +370,39 @@
     }
 }
 
+// How the helper processes of the next test end. 0 and 1 are left to gtest
+// (passed or skipped, a check failed), so that a helper that never acted
+// its role is not taken for one that did.
+enum RoleExit : DWORD {
+    kRoleNoApplication = 10,
+    kRoleClipboardNotOpened = 11,
+    kRoleBlockNotSet = 12,
+    kRoleNeverEnded = 13,
+    kRoleReadyNotWritten = 14,
+    kRoleStopped = 15,
+    kRoleNoBlockSeen = 21,
+    kRoleBlockTaken = 22,
+    kRoleBlockRefused = 23,
+};
+
+std::string RoleExitText(DWORD code)
+{
+    switch (code) {
+    case 0: return "ended without acting its role";
+    case 1: return "a check of its own failed";
+    case kRoleNoApplication: return "no application on the display";
+    case kRoleClipboardNotOpened: return "the clipboard did not open";
+    case kRoleBlockNotSet: return "the clipboard refused the block";
+    case kRoleNeverEnded: return "held the block until its time was up";
+    case kRoleReadyNotWritten: return "the ready file could not be written";
+    case kRoleStopped: return "still running when it was stopped";
+    case kRoleNoBlockSeen: return "no block seen";
+    case kRoleBlockTaken: return "the foreign block was taken";
+    case kRoleBlockRefused: return "the foreign block was refused";
+    }
+    return "exit code " + std::to_string(code);
+}
+
 // A whole, well-made key block that another program put on the clipboard
 // is not pasted. The writer and the reader are helper processes on an X
 // server of the test's own (the clipboard there is the host's).
@@ -389,12 +422,20 @@
     PROCESS_INFORMATION writer = {}, reader = {};
     ASSERT_TRUE(StartRole("TimelineClipboardRole.Write", {ready}, &writer));
     bool written = WaitUntil([&] { return std::ifstream(ready).good(); });
-    ASSERT_TRUE(written) << "the writer did not put its block on the clipboard";
-    ASSERT_TRUE(StartRole("TimelineEditTest.PasteRole", {}, &reader));
+    if (!written) {
+        TerminateProcess(writer.hProcess, kRoleStopped);
+        FAIL() << "the writer did not put its block on the clipboard: " << RoleExitText(FinishSelf(writer));
+    }
+    if (!StartRole("TimelineEditTest.PasteRole", {}, &reader)) {
+        TerminateProcess(writer.hProcess, kRoleStopped);
+        FinishSelf(writer);
+        FAIL() << "the reader did not start";
+    }
     const DWORD code = FinishSelf(reader, 60000);
-    TerminateProcess(writer.hProcess, 0);
-    FinishSelf(writer);
-    EXPECT_EQ(code, 0u) << "1 no block seen, 2 the foreign block was taken";
+    TerminateProcess(writer.hProcess, kRoleStopped);
+    const DWORD writerCode = FinishSelf(writer);
+    EXPECT_EQ(code, DWORD(kRoleBlockRefused))
+        << "the reader: " << RoleExitText(code) << "; the writer: " << RoleExitText(writerCode);
 }
 
 // The writer: a valid key block on the host's clipboard, held until it is
@@ -404,21 +445,25 @@
     if (!std::getenv("VEL_TIMELINE_ROLE"))
         GTEST_SKIP() << "runs only as a helper process";
     if (!vel::EnsureApplication())
-        ExitProcess(10);
+        ExitProcess(kRoleNoApplication);
     HGLOBAL block = MakeKeyClipBlock(0, "key(3,show,move(5,5))\r\n");
     if (!OpenClipboard(nullptr))
-        ExitProcess(11);
+        ExitProcess(kRoleClipboardNotOpened);
     EmptyClipboard();
     const bool put = SetClipboardData(RegisterClipboardFormat(kKeyClipFormatName), block) != nullptr;
     CloseClipboard();
     if (!put)
-        ExitProcess(12);
-    std::ofstream(RoleArguments().at(0)).put('1');
+        ExitProcess(kRoleBlockNotSet);
+    std::ofstream ready(RoleArguments().at(0));
+    ready.put('1');
+    ready.close();
+    if (!ready)
+        ExitProcess(kRoleReadyNotWritten);
     for (int i = 0; i < 3000; ++i) {
         vel::ProcessPendingEvents();
         Sleep(10);
     }
-    ExitProcess(13);
+    ExitProcess(kRoleNeverEnded);
 }
 
 // The reader: a timeline that sees the block and does not paste it.
@@ -436,9 +481,10 @@
         return IsClipboardFormatAvailable(format) != FALSE;
     });
     if (!seen)
-        ExitProcess(1);
+        ExitProcess(kRoleNoBlockSeen);
     m_pView->OnKeyPaste();
-    ExitProcess(!m_pView->CanPasteKey() && Program(0)->GetKeyCount() == 3 ? 0 : 2);
+    const bool refused = !m_pView->CanPasteKey() && Program(0)->GetKeyCount() == 3;
+    ExitProcess(refused ? kRoleBlockRefused : kRoleBlockTaken);
 }
 
 // Deleting stops at a placement whose row is gone; the ones deleted before
